When the tables for one size cannot be written, loaded or picked from, the table benchmark does not handle it well. A failing kalvar-tablewriter raises an exception that nothing in the benchmark catches, so the program aborts and the remaining sizes are never measured. The message does not say why the writer failed. A table that loads incompletely is flagged, but the loop carries on over it.

A failure should end that size at once and appear as its error, while the other sizes still run. The message should give the writer's cause of failure, or how many entries were loaded.

BM_TableLoadRankPick has three ways of failing today, and none ends well. TableDir throws a std::runtime_error when the writer cannot be spawned, cannot be waited for, or ends badly. The benchmark function calls TableDir without a handler, and Google Benchmark does not catch exceptions from the functions it runs. Unless the program's main has a handler, which I doubt, the exception reaches std::terminate.

The second way is an exception from the list itself, which takes the same route, and the third is the check on list.Count(). It calls state.SkipWithError but stays in the loop. With a ranged for over state, SkipWithError marks the run as failed but does not leave the loop, because the iterator keeps its own count of the remaining iterations. The library expects the caller to break. So the benchmark keeps loading a table it already knows to be incomplete, and repeats the same error call each time.

Two examples show the difference. Suppose the writer exits with code 3 for 10000 entries. Today the text is "kalvar-tablewriter failed for" plus the folder, the process aborts, and the run for 100000 never starts. With the new lines the same text continues with ": exit code 3", it becomes the error of the 10000 run, and 100000 follows. Now suppose a table of 1000 entries loads only 990. Today every remaining iteration loads, ranks and picks again. With the new lines the first iteration ends the run with "the table did not load completely: 990 of 1000 entries".

I want one path for all of this, so I make the whole benchmark body a function try block whose handler passes e.what() to SkipWithError. The incomplete-load check then simply throws, which leaves the loop and destroys the list on the way out. The alternative is a break after the existing SkipWithError plus a separate try around TableDir. That would still miss exceptions from the list itself, and the list's own error classes derive from DialEx_EException, which is a std::runtime_error. Catching std::exception covers them too, and the function form leaves the measured loop at its present indentation.

Leaving the loop by an exception is as safe for the library as the documented break. SkipWithError stops the timer if it is still running, and the library accepts an early return once an error is set. It also accepts an error set before the loop has started, which is the case when TableDir fails. The counters after the loop are not set on a failed run, which is right because their averages would mean nothing.

In TableDir the single condition joins four different failures, so its message cannot tell them apart. I split it. posix_spawn returns its error number directly, while waitpid reports through errno, and I copy errno into a local before building any string so that an allocation cannot disturb it. A child that did not exit normally was ended by a signal, since waitpid is called without WUNTRACED, so WTERMSIG is valid there. The beginning of the message stays as it is, and the cause is appended. A failed folder still does not enter the dirs map, because the throw comes before the emplace.

I leave the count check where it is, after the pick, so that it stays outside the three timed spans. The drawback is that a badly damaged table may well fail in PickConnection first and be reported with that text instead of the entry count. It is still an error of that size, so I accept this. One consequence is worth knowing: a failed size no longer aborts the process, so a script that relies on the abort has to look at the error in the benchmark's output instead.

A manual check should cover a writer that is missing, a writer that exits with a nonzero code, and a table with entries cut off. In each case the size concerned should show its error once and the next size should still run. With healthy tables no new branch is taken inside the timed spans, so load_ms, rank_ms, pick_ms and per_entry keep their meaning.

@@ -3,12 +3,16 @@
 // tariff and picking one, as the dialer object does before every dial. The
 // argument is the number of entries (one in a hundred of them pool entries);
 // the counters split the time into load, rank and pick, and "per_entry" shows
-// whether the cost grows linearly.
+// whether the cost grows linearly. A size whose tables cannot be written,
+// loaded or picked from is reported as an error; the other sizes still run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -75,13 +79,24 @@
   argv.push_back(nullptr);
   pid_t pid;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("kalvar-tablewriter failed for " + dir);
+  auto fail = [&](const std::string& why) {
+    throw std::runtime_error("kalvar-tablewriter failed for " + dir + ": " + why);
+  };
+  // posix_spawn returns its error number, waitpid leaves it in errno.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) fail(std::string("posix_spawn: ") + std::strerror(spawnError));
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    fail(std::string("waitpid: ") + std::strerror(waitError));
+  }
+  if (!WIFEXITED(status)) fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail("exit code " + std::to_string(WEXITSTATUS(status)));
   return dirs.emplace(entries, dir).first->second;
 }
 
-void BM_TableLoadRankPick(benchmark::State& state) {
+// Whatever is thrown in here (by TableDir, the list or the check in the loop)
+// ends the run of this size only: the handler makes it the error of the run.
+void BM_TableLoadRankPick(benchmark::State& state) try {
   const int entries = static_cast<int>(state.range(0));
   const std::string& dir = TableDir(entries);
   const TDateTime now = EncodeDateTime(2004, 3, 15, 10, 0, 0);  // a Monday morning
@@ -99,7 +114,11 @@
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(chosen);
-    if (list.Count() != entries) state.SkipWithError("the table did not load completely");
+    // Thrown, not only noted: SkipWithError alone would not leave the loop.
+    if (list.Count() != entries)
+      throw std::runtime_error("the table did not load completely: " +
+                               std::to_string(list.Count()) + " of " + std::to_string(entries) +
+                               " entries");
     load += std::chrono::duration<double, std::milli>(t1 - t0).count();
     rank += std::chrono::duration<double, std::milli>(t2 - t1).count();
     pick += std::chrono::duration<double, std::milli>(t3 - t2).count();
@@ -109,6 +128,8 @@
   state.counters["pick_ms"] = benchmark::Counter(pick, benchmark::Counter::kAvgIterations);
   state.counters["per_entry"] = benchmark::Counter(
       entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TableLoadRankPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
